The loan statement accepts draw records that contradict each other and says nothing. A funded draw may lack a funding date, be funded above its request or have fees above its funding. Funding may exceed the loan, the owner's hand-paid amount may fall between draws, and a draw number below 1, an unknown state or an invalid statement date passes unremarked. Whoever investigates an odd figure has no lead. Each of these should produce a warning giving the details, with all figures unchanged. If draws and requests differ in count, warn and cover only the pairs that exist.

LoanStatement::of copies what the history holds into lines and works out running figures from them. It checks none of it. When two recorded values cannot both be right, the statement still comes out looking normal, or with one strange amount in it. The same lines go to the CSV export and the report, so a strange figure reaches a lender's document with no trace of which record caused it.

The running loan balance is the clearest case. undisbursedAfter is history.loan->amount less fundedSoFar, and nothing looks at the sign. With a loan of $100,000.00 and two draws funded with $60,000.00 and $45,000.00, the balance is $40,000.00 after the first draw and minus $5,000.00 after the second. Today that negative value is simply stored. With the new lines it is still stored, and a warning says that draw 2 brings the funding $5,000.00 above the loan of $100,000.00.

The owner's cash has a similar gap. ownerCashOf takes the difference between two running ownerPaidByHand figures, which assumes that the figure does not go down. If it is 5,000 dollars at one draw and 3,000 at the next, cash starts at minus 2,000 for the later draw. I keep that arithmetic, because the differences have to add up to the last running figure. The new warning names the draw and both amounts, so the reader can see that the amount typed by hand was lowered.

A funded draw can also contradict itself. The funded branch copies the date, the amount and the fees without comparing them. The history describes the funded amount as including the fees and interest withheld, so fees above it make no sense. It also says that the lender may fund less than was asked, so more than was asked deserves a mention. A funded state without a valid date leaves a line that claims funding on no day at all.

For the excess over the request I need care with the sign. A payment due can probably be negative, for example when a raised retainage rate holds back more than the period earned. A draw funded with zero against such a request has received nothing in excess, so the check requires a positive funded amount as well as one above the request. An amount equal to the request is the normal case and stays silent, and so do fees equal to the funding.

The one place where the present code can really misbehave is the loop. It runs to requests.size() but reads history.draws.at(index). The comment above it says there is one request per recorded draw, and I expect that to hold. If it ever did not, with more requests than draws, QList::at would assert in a debug build and read out of range in a release build. I take the smaller of the two sizes and warn when they differ. For equal sizes the loop runs exactly as before.

Draw numbers matter because a Line with draw zero is the one that total() returns, and draws are numbered from 1 on. A recorded draw numbered zero would therefore look like the totals in the middle of the statement. I do not renumber it, because the number is stored data that other records may refer to. The warning gives the draw's position in the list as well as its number, since the number alone does not find the record.

stateName handles an unexpected enum value by leaving the switch together with Requested, so a bad value and a proper one cannot be told apart. I let Requested return its own text inside the switch, and only an unknown value then reaches the code below it. That code warns with the numeric value and still returns "requested". The draws view calls this function too, so it gets the same text as today and the same warning for a bad value.

The other obvious approach is to put the problem into the statement itself, as a field on Line or as text in a cell. A field would change the struct that the exports and the report share, and altered cell text would change a document meant for a lender. Refusing to build the statement would be worse still, since one bad date would then hide every other draw. A warning through a Qt logging category keeps the output stable and can be filtered by its name, loanstatement. The limit is that a user sees it only where the application's log is read.

The overdraft warning should not repeat for each later draw. Once the loan is exceeded, every following balance is negative as well. I therefore warn only when the balance after the draw is below zero and the balance before it, which is the same value with line.fundedAmount added back, was not. In the example, a third draw that is not funded adds zero, its previous balance is already minus $5,000.00, and nothing more is said. A balance of exactly zero means a fully drawn loan and is fine.

An invalid asOf is passed straight to LoanFigures::interestOn and stored. What interestOn returns for it still has to be checked, so the warning only says that the interest cannot be relied on. The call and the stored date stay as they are. I place the check just before the interest is worked out, because that is the figure it affects.

The messages use MoneyCents::text, so the amounts in the log read like the amounts in the statement and can be searched for there. They need noquote(), because QDebug otherwise puts quotation marks around each QString. They name draws by number and carry no lender, owner or address. Building a statement again repeats its warnings, which seems acceptable for records that stay wrong until someone corrects them.

Tests should use QTest::ignoreMessage to expect the overdraft warning at draw 2 in the example and to confirm that both balances keep their present values. Another test should lower ownerPaidByHand and check the negative cash together with its message. The boundaries deserve cases of their own: funding equal to the request, fees equal to the funding, and a loan drawn down to exactly zero must all be silent. A consistent history with a valid date should give no warning from this category.

@@ -11,7 +11,17 @@
 #include "drawrequest.h"
 #include "loanfigures.h"
 
-// Requested, and any value outside the listed cases, leave the switch and read "requested".
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+// Records that contradict each other keep their figures in the statement and are named here.
+Q_LOGGING_CATEGORY(statementLog, "loanstatement")
+}
+
+// A value outside the listed cases is warned of and reads "requested".
 QString LoanStatement::stateName(DrawFunding::State state)
 {
     switch (state) {
@@ -22,12 +32,35 @@
     case DrawFunding::State::Returned:
         return QStringLiteral("returned");
     case DrawFunding::State::Requested:
-        break;
+        return QStringLiteral("requested");
     }
+    qCWarning(statementLog) << "A draw has the unknown state" << static_cast<int>(state)
+                            << "and is shown as requested";
     return QStringLiteral("requested");
 }
 
 namespace {
+// Warns where a funded draw's record contradicts itself. The line keeps the figures as they
+// are recorded, since nothing here can tell which of them is wrong.
+void reportFunding(const LoanStatement::Line &line)
+{
+    if (!line.funded.isValid())
+        qCWarning(statementLog) << "Draw" << line.draw << "is funded but has no valid funding date";
+    // The lender may fund less than was asked, not more. Nothing funded is no excess, even
+    // where the payment due is negative.
+    if (line.fundedAmount > 0 && line.fundedAmount > line.requested) {
+        qCWarning(statementLog).noquote()
+            << "Draw" << line.draw << "is funded with" << MoneyCents::text(line.fundedAmount)
+            << "but requested only" << MoneyCents::text(line.requested);
+    }
+    // The funded amount includes the fees withheld, so they cannot exceed it.
+    if (line.feesWithheld > line.fundedAmount) {
+        qCWarning(statementLog).noquote()
+            << "Draw" << line.draw << "has" << MoneyCents::text(line.feesWithheld)
+            << "of fees withheld from a funding of" << MoneyCents::text(line.fundedAmount);
+    }
+}
+
 // What the owner paid with this draw: the opening balance with the first, what was typed
 // into the previous payments since the one before, and the shortfall the owner paid.
 Cents ownerCashOf(const DrawRequest &request, const DrawRequest *previous, const Draw &draw)
@@ -36,6 +69,12 @@
     // the request before. The first draw takes the opening balance instead. Example: 3,000 by hand
     // and then 5,000 gives 2,000 with the second draw.
     Cents cash = previous ? request.ownerPaidByHand - previous->ownerPaidByHand : request.openingBalance();
+    // A fall counts as negative cash, so that the draws still add up to the running figure.
+    if (previous && cash < 0) {
+        qCWarning(statementLog).noquote()
+            << "Draw" << draw.number << "lowers the owner's cash: the amount paid by hand falls from"
+            << MoneyCents::text(previous->ownerPaidByHand) << "to" << MoneyCents::text(request.ownerPaidByHand);
+    }
     // This is the same shortfall rule as in LoanFigures::of: what was due less what was funded,
     // when the owner paid it.
     if (draw.state() == DrawFunding::State::Funded && draw.funding->shortfall == DrawFunding::Shortfall::PaidByOwner)
@@ -51,8 +90,18 @@
     // There is one request per recorded draw, read at the same index as history.draws.
     const QList<DrawRequest> requests = DrawRequest::allRecorded(grid, header, history);
     Cents fundedSoFar = 0;
-    for (qsizetype index = 0; index < requests.size(); ++index) {
+    if (requests.size() != history.draws.size()) {
+        qCWarning(statementLog) << "The history holds" << history.draws.size() << "draws but" << requests.size()
+                                << "requests; the statement covers only those that pair up";
+    }
+    const qsizetype count = std::min(requests.size(), history.draws.size());
+    for (qsizetype index = 0; index < count; ++index) {
         const Draw &draw = history.draws.at(index);
+        // Draws are numbered from 1, and zero marks the line made by total().
+        if (draw.number < 1) {
+            qCWarning(statementLog) << "The recorded draw at position" << index + 1 << "has the number"
+                                    << draw.number << "and can be taken for the total";
+        }
         const DrawRequest &request = requests.at(index);
         Line line;
         line.draw = draw.number;
@@ -65,16 +114,27 @@
             line.funded = draw.funding->funded;
             line.fundedAmount = draw.funding->fundedAmount;
             line.feesWithheld = draw.funding->feesWithheld;
+            reportFunding(line);
         }
         line.retainageHeld = request.retainage();
         line.retainageReleased = request.retainageReleased();
         line.ownerCash = ownerCashOf(request, index > 0 ? &requests.at(index - 1) : nullptr, draw);
         fundedSoFar += line.fundedAmount;
         // Without a loan record, undisbursedAfter stays empty and its column shows an empty cell.
-        if (history.loan)
-            line.undisbursedAfter = history.loan->amount - fundedSoFar;
+        if (history.loan) {
+            const Cents undisbursed = history.loan->amount - fundedSoFar;
+            line.undisbursedAfter = undisbursed;
+            // Only the draw that first exceeds the loan is named, not those after it.
+            if (undisbursed < 0 && undisbursed + line.fundedAmount >= 0) {
+                qCWarning(statementLog).noquote()
+                    << "Draw" << line.draw << "brings the funding" << MoneyCents::text(-undisbursed)
+                    << "above the loan of" << MoneyCents::text(history.loan->amount);
+            }
+        }
         statement.lines << line;
     }
+    if (!asOf.isValid())
+        qCWarning(statementLog) << "The statement has no valid date; its interest to date cannot be relied on";
     statement.interestToDate = LoanFigures::interestOn(history, asOf);
     statement.asOf = asOf;
     return statement;
